The double cube root core relies on numeric claims that exist as comments and are never tested at run time: the leading product of the reduction is exact, |d| stays within 1/32, and the value before scaling really is the cube root. If a wrong table entry or an unsafe floating-point compiler option breaks one of them, the function quietly returns a slightly wrong number. Builds without NDEBUG should test these three claims, and on a failure print the argument and the relevant intermediate values to stderr, exactly enough to reproduce, then abort. Builds with NDEBUG should carry no extra work, and results must not change.

CbrtCore_64f is straight-line arithmetic that trusts its own error analysis. The reduction computes D as 1 - T^3 m_hi and calls it exact, adds the low part to get d, and goes straight into a fixed-length polynomial in d. At the end, z is multiplied by S and the sign, and it is stored. Nothing between those points looks at whether the assumptions held. When one of them fails, there is no symptom except a result that is wrong in its low digits, and no hint about which stage went wrong.

The likely causes are mundane. The seed T comes from a generated table, so a generator mistake could make |d| larger than the series allows. The split and fma steps also depend on strict IEEE evaluation, so a fast-math style option could spoil the exact products. Either fault would probably reach a user as a few wrong trailing bits, and tracing that back to its cause by hand is slow.

I test three claims, because together they cover the start and the end of the computation. The first is that A equals U * ms.hi without rounding. An fma of the same product against A gives the rounding error directly, so it must be zero. The second is |d| <= 1/32. The third compares z^3 with 2^k m just before the multiplication by S. At that point z lies between 1 and 2, so neither overflow nor a subnormal can disturb the comparison, and the exponent of the argument does not matter.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. For a numeric kernel the useful information is the argument and the values at that stage, so I use a small reporting function that prints them with %a. Hexadecimal floating point keeps every bit, which means the printed x can be pasted into a test as it stands. I keep the usual NDEBUG convention for switching the checks, and the conditions sit under if constexpr. They are therefore still compiled for syntax in release builds but generate no code there.

The tolerance of the last check needs care, since a false alarm would be worse than no check. z carries about one rounding, at most about 2^-53 relative, which becomes three times that in the cube. Rounding z * z adds another 2^-53, so a correct z gives at most about 2^-51. I allow 2^-50, which leaves a factor of two. The price is that the check finds errors of a few units in the last place and not a single misrounded bit. All the conditions are written so that a NaN in the tested value also counts as a failure.

Take x = 27. Here m is 1.6875, k is 1 and the seed should be 215/256, so d is about 0.00037, far inside the bound. z comes out as 1.5, its cube is 3.375, which equals 2 * 1.6875, and the residual is 0. S is 2 and the stored result is 3. The new code gives the same 3, because the checks only read values and never assign to anything the result uses.

Now suppose the seed for that m were 207/256 by mistake. Then d is about 0.108. The present code feeds it to the polynomial anyway and probably returns something very near 3 with wrong trailing digits. With the checks active, the process stops right after d is formed. The message starts with CbrtCore_64f(0x1.bp+4), says that |d| is above 1/32, and gives m, T and d.

The function is called per element by the double cube root kernel and directly by its tests, so neither the signature nor any result may move. The existing tests pin down the results, and when they are built without NDEBUG they also exercise the new checks over all their finite nonzero arguments. A dedicated test of the failure path would need a corrupted table, which I do not think is worth a hook in this code.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "roots/cbrt_core.h"
 #include "roots/roots_tables.h"
@@ -14,6 +16,23 @@
 namespace qx {
 
 namespace {
+
+// Without NDEBUG the claims that the result rests on are tested as it is computed; with NDEBUG
+// the tests compile to nothing.
+#ifdef NDEBUG
+constexpr bool kCheckClaims = false;
+#else
+constexpr bool kCheckClaims = true;
+#endif
+
+// Reports a broken claim on stderr and aborts. The numbers are printed in hexadecimal floating
+// point, so that the argument can be fed back bit for bit.
+[[noreturn, maybe_unused]] void claim_failed(const char* claim, double x, double m, double T,
+                                             const char* name, double value) {
+  std::fprintf(stderr, "CbrtCore_64f(%a): %s (m = %a, T = %a, %s = %a)\n", x, claim, m, T, name,
+               value);
+  std::abort();
+}
 
 struct DD {
   double hi, lo;
@@ -68,6 +87,15 @@
   const DD Ds = split(D, K.split27);
   const double d_lo = Ds.lo - T * B;
   const double d = Ds.hi + d_lo;
+  if constexpr (kCheckClaims) {
+    const double A_err = std::fma(U, ms.hi, -A);
+    if (A_err != 0.0) {
+      claim_failed("T^2 m_hi is not exact", x, m, T, "error", A_err);
+    }
+    if (!(std::fabs(d) <= 1.0 / 32)) {
+      claim_failed("|d| is above 1/32", x, m, T, "d", d);
+    }
+  }
   // Q(d) = ((1 - d)^(-2/3) - 1)/d = a_1 + a_2 d + ... + a_12 d^11
   double p = K.a[12];
   for (int i = 11; i >= 2; --i) p = std::fma(p, d, K.a[i]);
@@ -91,6 +119,15 @@
   const double C_hi = K.cuberoot2[k][0], C_lo = K.cuberoot2[k][1];
   const double z_lo = std::fma(Y_lo, C_hi, std::fma(Ys.hi, C_lo, C_lo * Y_lo));
   double z = Ys.hi * C_hi + z_lo;
+  if constexpr (kCheckClaims) {
+    // z^3 against 2^k m. The roundings of z (three times, by the cube) and of z * z come to
+    // about 2^-51 relative at most; twice that is allowed.
+    const double cube = std::ldexp(m, k);
+    const double residual = std::fma(z * z, z, -cube) / cube;
+    if (!(std::fabs(residual) <= 0x1p-50)) {
+      claim_failed("z^3 is not 2^k m", x, m, T, "relative residual", residual);
+    }
+  }
   z = z * S;
   *out = z * K.sign[b >> 63];
 }
